Timers configured with very long durations, beyond about 194 days, can run a few seconds too short or too long, because the duration is rounded before the end time is computed. Make a timer run for its configured duration to the exact second, both when started without an argument and when that duration is passed to Start as seconds. Shorter durations and other values should behave as they do now.

TimerConfig stores `duration` as an int64_t, but the argumentless `Start` casts it to float and hands it to `Start(float)`. A float has a 24-bit significand, so it represents every whole number only up to 2^24, which is 16,777,216 seconds or about 194 days. Above that, the cast rounds to the nearest representable value. `Start(float)` then widens the value to double, truncates it and clamps it, but by that point the lost seconds cannot be recovered from the argument alone.

A duration of 100,000,003 seconds shows the effect. Floats of that size are 8 apart, so the cast gives 100,000,000, and the timer ends three seconds early. Other durations round up and end late. With the new code, `Start(float)` sees that its argument equals the configured duration cast to float, and it uses 100,000,003 from the config. By contrast, `Start(2.9f)` on a timer configured for 20 seconds does not match 20, so it is still truncated to 2 seconds.

The most direct alternative is an integer path shared by both overloads, but a private member for it would have to be declared in the header. Without one, I would have to duplicate the code that sets the state and raises the events, or pass private members by reference to a free function. Recognising the duration inside `Start(float)` keeps one path for starting and extending. It also covers a caller that reads the duration from the config and passes it itself, which a fix in the argumentless overload alone would miss. The cost is an ambiguity: if the duration is 31,536,001, a caller that explicitly passes 31,536,000 now gets 31,536,001, because both are the same float. I accept that, since the two requests are indistinguishable once they are floats, and the difference is at most the rounding error of the cast.

For durations up to 2^24 the cast is exact, so a match returns the same number that truncation gives today. The limit on the seconds must stay, because the multiplication by `kTicksPerSecond` would otherwise overflow for an absurd configured value. I therefore make it an int64_t constant that both branches clamp to. The configured value is clamped as an integer, while any other value is still clamped as a double before the cast. The limit is 315,537,897,599, which a double holds exactly, so the cap does not move. NaN and infinity are rejected before the conversion, so the comparison only ever sees finite values.

A test should configure 100,000,003 seconds, start the timer both without an argument and with the duration cast to float, and expect exactly that remaining time on a clock that stands still. It should do the same for an extension of an expandable timer, since the same span is used there. A fractional argument and a duration above the limit are worth pinning too, because both should give what they give now.

@@ -24,6 +24,22 @@
     return std::clamp(ticks, platform::DateTime::kMinTicks, platform::DateTime::kMaxTicks);
 }
 
+// The calendar's span in seconds: the longest run, so that turning it into ticks and adding it
+// to a date cannot overflow.
+constexpr int64_t kMaxSeconds = platform::DateTime::kMaxTicks / platform::kTicksPerSecond;
+
+// The whole seconds that a finite argument of Start stands for, capped at kMaxSeconds either way.
+int64_t WholeSeconds(float seconds, const TimerConfig& config) {
+    // A float holds every whole number only up to 2^24 (about 194 days of seconds), so a longer
+    // duration arrives here rounded. An argument equal to the rounded duration means the
+    // duration itself, which the config still has to the second.
+    if (seconds == static_cast<float>(config.duration))
+        return std::clamp(config.duration, -kMaxSeconds, kMaxSeconds);
+    // 2.9 becomes 2 seconds; clamping while still a double keeps the cast in range.
+    constexpr double kLimit = static_cast<double>(kMaxSeconds);
+    return static_cast<int64_t>(std::clamp(std::trunc(static_cast<double>(seconds)), -kLimit, kLimit));
+}
+
 }  // namespace
 
 const TimerConfig* Timer::Config() const {
@@ -46,6 +62,7 @@
 
 void Timer::Start() {
     if (!HasConfig()) return;
+    // The cast may round a long duration; WholeSeconds finds the exact one again.
     Start(static_cast<float>(Config()->duration));
 }
 
@@ -58,12 +75,7 @@
                              " seconds; not started");
         return;
     }
-    // Whole seconds, capped at the calendar's span so that the products below cannot overflow.
-    constexpr double kMaxSeconds =
-        static_cast<double>(platform::DateTime::kMaxTicks / platform::kTicksPerSecond);
-    // 2.9 becomes 2 seconds; clamping while still a double keeps the cast in range.
-    const double whole = std::clamp(std::trunc(static_cast<double>(seconds)), -kMaxSeconds, kMaxSeconds);
-    const int64_t span = static_cast<int64_t>(whole) * platform::kTicksPerSecond;
+    const int64_t span = WholeSeconds(seconds, config) * platform::kTicksPerSecond;
     const int64_t now = Now();
 
     if (config.expandable) {
